On a narrow terminal, where there is no space for the bar, the progress text is cut at a fixed character count. The cut can fall inside a number, so 25/50 sheets can show as 25/5, and ten seconds left can end the line as a bare 1. Someone watching a batch then reads a wrong figure. Without the bar, the line should hold whole items only, dropping them from the end when they do not fit. If even the sheet count with its noun is too long, show just the two numbers, or nothing when those do not fit either. Wider terminals should look as they do now.

ProgressBarLine builds its numbers as one string, counts, and gives the bar whatever width remains, up to 40. When that width is below 5, it drops the bar and returns counts.substr with a length of columns - 1. That call knows nothing about what the characters mean. It respects the width, but it can stop in the middle of a number or a word.

A cut word is only ugly, but a cut number is wrong, because the digits that remain still form a valid number. Take done 25, total 50, failed 2 and seconds 10. The full text is "25/50 sheets, 2 failed, 2.5/s, 10 s left", which is 40 characters. With 33 columns, the present code returns the first 32 characters, so the line ends in ", 1". With 5 columns it returns "25/5", which claims more sheets done than exist. With 8 columns it returns "25/50 s", where the stray letter looks like a unit of seconds.

The cause is that the boundaries between items are lost once everything has been concatenated. I could search the cut string backwards for the last comma, but that means recovering structure that the code had a moment earlier, and it needs a special case when the cut falls exactly on a boundary. It is simpler to keep the items as a vector of strings and join them afterwards. Parts produces the items under the same conditions as today: failures when there are any, and the rate and time left once a sheet is done and some time has passed. Join puts ", " between them and takes a limit in characters.

The order of the items stays as it is, and it already suits dropping from the end: sheets, failures, rate, time left. Join stops at the first item that does not fit instead of skipping it and trying the next. Skipping would use a little more of the width, but a long failure count could then vanish while a shorter rate stayed, and the line would suggest a batch without failures. Stopping also means that a shown item always has every earlier item in front of it.

The first item needs its own fallback. If "25/50 sheets" does not fit, Join returns an empty string, although "25/50" may still fit and is the most useful thing to show. So Count supplies the two numbers without the noun, and the narrow branch returns them when they fit. When they do not, it returns an empty string. A blank line is less informative than four characters, but those four characters would be false. The caller appends the result to a longer line, so an empty string is a harmless value there.

For the example batch, 33 columns now give "25/50 sheets, 2 failed, 2.5/s", which is 29 characters, and the time left is dropped whole. With 8 columns the result is "25/50", and with 5 columns it is empty. With 48 columns there is still no bar, since room comes to 4, but all 40 characters fit and the text is the same as before.

For the width calculation, counts must remain the complete text with its leading space. I get that by calling Join with std::string::npos as the limit, which no item can exceed. The formulas for room and width do not change, so the bar disappears at the same terminal width as today. The limit in the narrow branch is still columns - 1, clamped at 0, so zero or negative columns give an empty string. That keeps the existing expectation in the tests that the line is shorter than the larger of columns and 1.

A test should pin down the exact strings for the example batch at 33, 8 and 5 columns, because a length check alone accepts the cut numbers. It should also cover an exact fit: at 30 columns the limit is 29, so the rate must still appear, and at 29 columns it must be gone while "25/50 sheets, 2 failed" remains. A last case at 48 columns would show that the complete text survives when only the bar has to go.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace treesheet {
 
@@ -16,6 +17,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The sheets done of the total, such as 12/50: the least that tells how far the batch is.
+std::string Count(const BatchProgress& progress) {
+    return std::to_string(progress.done) + "/" + std::to_string(progress.total);
 }
 
 // Sheets a second: one decimal, or none from a hundred up.
@@ -33,21 +39,47 @@
     return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
 }
 
+// What the line says in numbers, the part to keep longest first.
+std::vector<std::string> Parts(const BatchProgress& progress) {
+    std::vector<std::string> parts{Count(progress) + " sheets"};
+    if (progress.failed > 0) parts.push_back(std::to_string(progress.failed) + " failed");
+    if (progress.done > 0 && progress.seconds > 0) {
+        const double left = progress.seconds / static_cast<double>(progress.done) *
+                            static_cast<double>(progress.total - progress.done);
+        parts.push_back(Rate(progress));
+        parts.push_back(Duration(left) + " left");
+    }
+    return parts;
+}
+
+// Joins the leading parts that fit room characters. It stops at the first that does not, so that
+// no rate is shown where the failures before it had to be left out.
+std::string Join(const std::vector<std::string>& parts, std::size_t room) {
+    std::string text;
+    for (const std::string& part : parts) {
+        const std::string longer = text.empty() ? part : text + ", " + part;
+        if (longer.size() > room) break;
+        text = longer;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ProgressBarLine(const BatchProgress& progress, int columns) {
-    std::string counts(1, ' ');
-    counts += std::to_string(progress.done) + "/" + std::to_string(progress.total) + " sheets";
-    if (progress.failed > 0) counts += ", " + std::to_string(progress.failed) + " failed";
-    if (progress.done > 0 && progress.seconds > 0) {
-        const double left = progress.seconds / static_cast<double>(progress.done) *
-                            static_cast<double>(progress.total - progress.done);
-        counts += ", " + Rate(progress) + ", " + Duration(left) + " left";
-    }
+    const std::vector<std::string> parts = Parts(progress);
+    const std::string counts = " " + Join(parts, std::string::npos);
     // The bar takes what the numbers leave, within reason.
     const int room = columns - 1 - static_cast<int>(counts.size()) - 2;
     const int width = std::min(room, 40);
-    if (width < 5) return counts.substr(1, static_cast<std::size_t>(std::max(columns - 1, 0)));
+    if (width < 5) {
+        // No bar, and no part cut short: 12/50 without its last digit would read as 12/5.
+        const auto space = static_cast<std::size_t>(std::max(columns - 1, 0));
+        const std::string text = Join(parts, space);
+        if (!text.empty()) return text;
+        const std::string count = Count(progress);
+        return count.size() <= space ? count : std::string();
+    }
     // Keeps an empty batch from dividing by zero.
     const std::int64_t total = std::max<std::int64_t>(progress.total, 1);
     // Multiplying first keeps the fraction, and rounding down fills the bar only when all is done:
